CompleteDate passes over blanks at either end of a typed date, but a blank inside it stops the completion. "5 / 3", "05/03/ 24" and "01 02 2024" all stay as typed, although day, month and year are plain to read, and the user then has to retype them. A date should be completed to dd/mm/yyyy when blanks stand around its slashes. The same goes for a ddmmyy or ddmmyyyy date with blanks between its day, month and year. Blanks that split a number must not be joined over, and a text that cannot be completed must still come back exactly as typed.

CompleteDate strips the blanks at the two ends of `typed` and hands the rest to `completed`, which asks `parts_of` for the pieces. That outer strip is the only place where blanks are dealt with. `parts_of` then does one of two things. If the text is digits alone and 6 or 8 long, it cuts it at fixed positions. Otherwise it cuts at each slash and pushes the raw substrings. Neither path expects a blank in the middle of the text.

With "5 / 3", the slash loop gives the parts "5 " and " 3". Each still carries its blank, and the conversion of a part to a number probably accepts digits only, so `completed` yields nothing and CompleteDate returns the text as typed. "01 02 2024" fails earlier. The blanks make `is_digits` false, there is no slash to cut at, and the whole text ends up as a single part that cannot be a day. In both cases the field keeps its text, and CheckDate, which comes next for a date field, probably finds no date in it.

The right place to mend this is `parts_of`, because it alone knows where one part ends and the next begins. For a slashed date, each part should go through `without_outer_blanks` before it is pushed. That helper already covers the no-break blanks and tabs that arrive with pasted text, so I need no blank test of my own. Trimming at the split also means that any later check on a part's length, such as telling a two-digit year from a four-digit one, sees the digits without their blanks.

I considered deleting all blanks from the text up front, which would be shorter. It would also turn "1 5/3" into 15 March, and a silently wrong date is worse than one the user has to correct. It would need a new string as well, while the parts are views into the typed text. Trimming around the parts keeps "1 5" as one piece with a blank inside, which should still not pass as a number.

For the form without slashes, I read a pair of digits for the day, pass over blanks, read a pair for the month, pass over blanks again, and require the rest to be two or four digits. If any step fails, the whole text comes back as one part, which is what happens today to a slashless text that is not 6 or 8 digits. So "5" is still a lone day, and "12" is too, because no second pair follows it. "1234" has two pairs but no year, so it also stays one part. Seven digits leave a rest of three and stay one part as well. The slice after a pair is always behind two ASCII digits, so it cannot cut through a UTF-8 character.

Under the present lines and a clock in 2024, "5 / 3" comes back as "5 / 3". Under the new ones the parts are "5" and "3", the year comes from the clock, and the result is "05/03/2024". "01 02 24" is one part of eight characters today. Afterwards it splits into "01", "02" and "24" and becomes "01/02/2024". "010224" gives the same three parts before and after.

Once `parts_of` handles blanks between the parts, it makes sense for it to strip the outer ones too, so CompleteDate can pass `typed` straight through. The fallback there already returns `std::string(typed)`, so a text that cannot be completed keeps every blank it came with. `refused` stays false throughout, and the interface does not change. The comments on the file and on `completed` should say where blanks are now taken off.

Tests should pin down "5 / 3", "05/03/ 24", "01 02 24" and "01 02 2024" with a fixed clock, and one of them with a no-break blank. They should also check that "1 5/3" and "5/ /24" come back unchanged, and that "5", "010224" and "01022024" complete as before. The existing cases for texts returned as typed still have to be checked for one that has blanks between its parts.

@@ -1,8 +1,9 @@
 /*
  * Completes typed dates, and filters and formats numbers, behind the UtilSaisie interface.
- * parts_of splits the typed text, completed fills in what is missing from the clock's today, and
- * date_text writes dd/mm/yyyy. CheckDate then judges that text with parse_date. The number methods
- * rest on the decimal functions and keep a text that is no number as it is.
+ * parts_of splits the typed text and drops the blanks around its parts, completed fills in what is
+ * missing from the clock's today, and date_text writes dd/mm/yyyy. CheckDate then judges that text
+ * with parse_date. The number methods rest on the decimal functions and keep a text that is no
+ * number as it is.
  */
 #include "velanor/util_saisie.h"
 
@@ -18,19 +19,34 @@
 namespace velanor::entry {
 namespace {
 
-std::vector<std::string_view> parts_of(std::string_view text) {
-  // Six or eight digits need no slash.
-  if (text::is_digits(text) && (text.size() == 6 || text.size() == 8)) {
-    // "010224" gives 01, 02 and 24, while "01022024" gives 01, 02 and 2024.
-    return {text.substr(0, 2), text.substr(2, 2), text.substr(4)};
+// Six or eight digits need no slash: "010224" gives 01, 02 and 24, while "01022024" gives 01, 02
+// and 2024. Blanks may stand between the three, as in "01 02 2024". Any other text is one part.
+std::vector<std::string_view> parts_without_slash(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::string_view rest = text;
+  while (parts.size() < 2) {
+    const auto pair = rest.substr(0, 2);
+    if (!text::is_digits(pair) || pair.size() != 2) return {text};
+    parts.push_back(pair);
+    rest = without_leading_blanks(rest.substr(2));
   }
+  if (!text::is_digits(rest) || (rest.size() != 2 && rest.size() != 4)) return {text};
+  parts.push_back(rest);
+  return parts;
+}
+
+// The parts come without the blanks around them. A blank within a part stays, so that "1 5/3" is
+// not taken for the 15th.
+std::vector<std::string_view> parts_of(std::string_view typed) {
+  auto text = without_outer_blanks(typed);
+  if (text.find('/') == text.npos) return parts_without_slash(text);
   std::vector<std::string_view> parts;
   for (auto slash = text.find('/'); slash != text.npos; slash = text.find('/')) {
-    parts.push_back(text.substr(0, slash));
+    parts.push_back(without_outer_blanks(text.substr(0, slash)));
     text.remove_prefix(slash + 1);
   }
-  // Adds the part after the last slash, so "5" is one part and "5/3" two.
-  parts.push_back(text);
+  // Adds the part after the last slash, so "5/3" is two parts.
+  parts.push_back(without_outer_blanks(text));
   return parts;
 }
 
@@ -49,7 +65,8 @@
   return year ? full_year(*year) : year;
 }
 
-// Completes by form alone: whether the day exists is for CheckDate to say.
+// Completes by form alone: whether the day exists is for CheckDate to say. The text comes with its
+// blanks, which parts_of takes off.
 std::optional<Date> completed(std::string_view typed, const Date& today) {
   const auto parts = parts_of(typed);
   if (parts.size() > 3) return {};
@@ -68,7 +85,7 @@
 
   std::string CompleteDate(std::string_view typed, bool& refused) override {
     refused = false;
-    const auto date = completed(without_outer_blanks(typed), clock_());
+    const auto date = completed(typed, clock_());
     // A text that cannot be completed comes back untouched, blanks included, for CheckDate to
     // refuse.
     return date ? date_text(*date) : std::string(typed);
